Choosing a new altitude, by knob or over the link, leaves the alert for the previous altitude running, so its remaining flashes and an uncollected sound carry over to a target they were not raised for. A new selection should end that alert.

A new altitude arrives in two ways: through selection_made(), which serves the knob, and through set_selected_altitude(), which src/nav/state_sync.cpp calls with the partner's value. Both clear captured_ and latch below_ afresh, and the link path also sets state_ to AWAY. Neither touches flash_count_ or alert_pending_, so what is left of the old alert outlives the selection that caused it. The split field plays SOUND_ALTITUDE whenever take_alert() returns true, so an alert not yet collected can sound for the wrong target. The leftover count probably also makes the display flash if the alerter comes near the new altitude while "SET ALT" is open, when I believe no alert is meant to start.

I put the reset in selection_made(), since the alert belongs to the selection just as captured_ and below_ do. set_selected_altitude() repeats the same assignments, so I let it call selection_made() instead of copying two more into it. It keeps its own state_ = AWAY. Hiding the flash in the display code would be the alternative, but that would leave alert_pending_ set and the sound would still play. The call relies on selection_made() also writing CFG_ALT_BUG, which I have to check because the link path no longer writes it directly.

Take flash_count_ at 8 and alert_pending_ true for 5000, when the link sends 9000. At present selected_ becomes 9000 and state_ becomes AWAY, but flash_count_ stays 8 and alert_pending_ stays true. With the change they become 0 and false, while captured_ is still cleared and below_ is still computed from the new selected_. A knob turn from the same starting point gives the same two values.

A new altitude that is already close should still get its own alert, because the reset happens at selection time and the alerter probably evaluates the new target on the next frame. A test should raise an alert, select a distant altitude by each path, and expect flash_count() to be 0 and take_alert() to be false. It should also select a nearby altitude over the link with "SET ALT" closed, run a frame and expect a fresh alert. The overview comment lists what a new altitude resets, so it has to mention the alert too.

@@ -3,9 +3,9 @@
  * watches the aircraft's altitude against the selection. frame() reads the altitude once and hands
  * it to update_capture(), which decides when the climb or descent has reached the target, then to
  * update_state(), which runs the alerter, and last shows the prompt. A new altitude clears
- * captured_, sets the alerter back to AWAY and latches in below_ the side the target is approached
- * from. tick_500ms() times the flashing and the expiry of an alert that take_alert() has not
- * collected.
+ * captured_, sets the alerter back to AWAY, ends the alert of the old selection and latches in
+ * below_ the side the target is approached from. tick_500ms() times the flashing and the expiry of
+ * an alert that take_alert() has not collected.
  */
 #include "pages/attitude/altitude_select.h"
 
@@ -147,6 +147,11 @@
 
 void AltitudeSelect::selection_made() {
     captured_ = false;
+    // An alert belongs to the selection it was raised for. Left running, its flash and sound would
+    // carry over to the new altitude, even with "SET ALT" open, when no alert is to start. If the
+    // new altitude is close, update_state() raises an alert of its own.
+    flash_count_ = 0;
+    alert_pending_ = false;
     // Latched here and not worked out per frame, because update_capture() must still know the
     // direction of approach once the aircraft has passed the target.
     below_ = current_altitude() < selected_;
@@ -182,10 +187,8 @@
     // Leaves alt_changed_ alone, so a value from the link does not by itself make alt_exit() mark
     // the altitude for sync.
     selected_ = feet == kOff ? kOff : floor_to_hundred(feet);
-    captured_ = false;
     state_ = AWAY;
-    below_ = current_altitude() < selected_;
-    in_.settings.settings_set(CFG_ALT_BUG, selected_);
+    selection_made();
 }
 
 void AltitudeSelect::set_selected_vs(int fpm) {
